A typed value with a misspelled name inside its content can slip through normalization. `{"arrayValue": {"value": [...]}}` is accepted and becomes an empty array, and a geo point sent with `lng` instead of `longitude` is stored at longitude 0. A client bug that Firestore should refuse therefore passes against the fake, and the data silently disappears.

Unknown names inside array, geo point and map content should be refused as `InvalidArgument`, with the same "Unknown name … Cannot find field." message that an unknown value kind gets, naming the offending name and its location. Empty content and omitted coordinates must stay valid.

The loop over the keys of a typed value already refuses a key that is not a known kind, and its message names both the key and the location. One level further down that strictness is lost. The content of `arrayValue` and `geoPointValue` is checked mostly by counting its members, and a count says nothing about which names those members have.

For arrays, the present code reads `content.value("values", json::array())` and then refuses the content if the result is not an array or if the object has more than one member. A single member with the wrong name passes both tests, because the lookup falls back to an empty array and the size is 1. For geo points, each coordinate falls back to 0.0 and the only structural limit is `content.size() > 2`. One correct and one misspelled coordinate fit under that limit, and so do two misspelled ones.

Take `{"arrayValue": {"value": [{"integerValue": "1"}]}}` with `where` equal to `v`. Today `values` is the default empty array, nothing throws, and the result is `{"arrayValue": {}}`, so the element is gone. With the new lines the name `value` is not among the known names, and the call throws `Invalid JSON payload received. Unknown name "value" at 'v.array_value': Cannot find field.` Likewise, `{"geoPointValue": {"latitude": 48.5, "lng": 2.25}}` normalizes today to latitude 48.5 and longitude 0. Under the new lines it is refused for `lng` at `v.geo_point_value`.

This matters more in a fake than it would in many places, because the fake exists to catch what a client sends wrongly. A client that misspells `values` should fail its test at the write. Today the write succeeds, and the mistake shows up later, if at all, as an empty list that looks deliberate.

The map branch is different: it already refuses a single member that is not `fields`, as well as any second member. It does so with the generic `MapValue` message, which dumps the whole content and leaves the reader to find the bad name. I could copy its condition into the array branch, but geo points have two optional names, so the same style would need a longer expression there. It would also leave two styles of error for one kind of mistake.

I prefer one small helper, `requireMessage`, that takes the content, its location, its type name and the names it may hold. It first refuses content that is not an object, using `invalid` with the same type text as now, and then walks the members and refuses the first unknown one. The message itself moves into `unknownName`, which the loop over value kinds calls too, so both levels produce one text. I keep that loop's own structure rather than running it through `requireMessage`, because it also detects a second kind while it iterates. Checking all names beforehand would change which of the two errors wins when both apply.

Once every name is known, the counts are redundant. A parsed JSON object holds a key once, so an array's content can have at most one member and a geo point's at most two. I can therefore drop `content.size() > 2` and the array's size test without letting anything new through. The array branch still needs its `is_array` check, because `{"values": 5}` has a correct name and a wrong type, and it keeps the generic message for that. Content that is not an object no longer has to be turned into a null `values`, since the helper refuses it first.

Some valid inputs must not be caught by this. `{"arrayValue": {}}` and `{"mapValue": {}}` have no members, so the walk finds nothing to refuse; these are also the forms normalization itself produces for empty containers. A geo point with only `latitude` still gets longitude 0. The fake also wraps the content of `append_missing_elements` in an `arrayValue` before normalizing it, so a misspelled name there is now refused as well, which is what I want.

A caller can notice one more effect: some inputs that are already refused get a different text. A map with a stray name, an array with an extra member beside `values`, and a geo point with three members all move to the unknown-name message. A geo point with both a stray name and a latitude of 100 now reports the name instead of the range. The exception type stays `InvalidArgument` throughout, so a handler that catches that type is unaffected. Whether any test compares the old texts literally still has to be checked.

Tests should pin the misspelled array and geo point above, including the name and location in the message, and a map holding `field` instead of `fields`. They should also cover an extra member beside `values`. On the accepting side they should keep empty array and map content, and a geo point with one coordinate left out. A check that `{"values": 5}` still gets the `ArrayValue` message would guard the boundary between the two kinds of error.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace quillory::fakes::firestore {
@@ -266,6 +267,26 @@
 [[noreturn]] void tooLong(const std::string& where) {
     throw InvalidArgument("The value at '" + where + "' is longer than " +
                           std::to_string(maxFieldValueSize) + " bytes.");
+}
+
+[[noreturn]] void unknownName(const std::string& where, const std::string& name) {
+    throw InvalidArgument("Invalid JSON payload received. Unknown name \"" + name + "\" at '" +
+                          where + "': Cannot find field.");
+}
+
+// Refuses `content` unless it is an object whose names are all among `known`. Any of the known
+// names may be absent; `type` is the protobuf type named when `content` is not an object.
+void requireMessage(const json& content, const std::string& where, const std::string& type,
+                    std::initializer_list<std::string_view> known) {
+    if (!content.is_object()) {
+        invalid(where, type, content);
+    }
+    for (const auto& [name, value] : content.items()) {
+        // Without this check a misspelled name would read as an absent one and take its default.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknownName(where, name);
+        }
+    }
 }
 
 // A string counts as its length plus one byte.
@@ -478,8 +499,7 @@
     std::string kind;
     for (const auto& [name, content] : value.items()) {
         if (std::find(std::begin(kinds), std::end(kinds), name) == std::end(kinds)) {
-            throw InvalidArgument("Invalid JSON payload received. Unknown name \"" + name +
-                                  "\" at '" + where + "': Cannot find field.");
+            unknownName(where, name);
         }
         // A second known key is refused as a second oneof member.
         if (!kind.empty()) {
@@ -564,15 +584,14 @@
         return {{kind, content}};
     }
     if (kind == "geoPointValue") {
-        if (!content.is_object()) {
-            invalid(where + ".geo_point_value", "type.googleapis.com/google.type.LatLng", content);
-        }
+        requireMessage(content, where + ".geo_point_value",
+                       "type.googleapis.com/google.type.LatLng", {"latitude", "longitude"});
         // A missing coordinate defaults to 0; the negated comparisons below also refuse NaN, which
         // fails every comparison.
         const auto latitude = parseDouble(content.value("latitude", json(0.0)));
         const auto longitude = parseDouble(content.value("longitude", json(0.0)));
         if (!latitude || !longitude || !(std::abs(*latitude) <= 90) ||
-            !(std::abs(*longitude) <= 180) || content.size() > 2) {
+            !(std::abs(*longitude) <= 180)) {
             throw InvalidArgument("Invalid geo point at '" + where + "': " + content.dump());
         }
         return {{kind, {{"latitude", *latitude}, {"longitude", *longitude}}}};
@@ -582,11 +601,13 @@
             throw InvalidArgument("Cannot have nested arrays: the array value at '" + where +
                                   "' is inside another array.");
         }
-        // A non-object content leaves `values` as null, which the is_array check refuses.
-        const json values = content.is_object() ? content.value("values", json::array()) : json();
-        if (!values.is_array() || (content.is_object() && content.size() > 1)) {
-            invalid(where + ".array_value", "type.googleapis.com/google.firestore.v1.ArrayValue",
-                    content);
+        const std::string at = where + ".array_value";
+        const std::string type = "type.googleapis.com/google.firestore.v1.ArrayValue";
+        requireMessage(content, at, type, {"values"});
+        // Absent "values" mean an empty array; present ones must be a JSON array.
+        const json values = content.value("values", json::array());
+        if (!values.is_array()) {
+            invalid(at, type, content);
         }
         json normalized = json::array();
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -600,10 +621,8 @@
         return {{kind, normalized.empty() ? json::object() : json{{"values", normalized}}}};
     }
     // mapValue
-    if (!content.is_object() || content.size() > 1 ||
-        (content.size() == 1 && !content.contains("fields"))) {
-        invalid(where + ".map_value", "type.googleapis.com/google.firestore.v1.MapValue", content);
-    }
+    requireMessage(content, where + ".map_value",
+                   "type.googleapis.com/google.firestore.v1.MapValue", {"fields"});
     const json fields = normalizeFields(content.value("fields", json()), where + ".map_value");
     // Empty maps likewise drop "fields".
     return {{kind, fields.empty() ? json::object() : json{{"fields", fields}}}};
